A memory file keeps the reader cache of its previous bytes after it is detached or attached to different bytes. A later reader can then take content made from the wrong bytes. The cache should stop applying once the bytes it belongs to are no longer attached.

Both `attach` and `detach` reset the pointer, the writable pointer, the size and the position, but neither touches `cache_`. That pointer belongs to the owner of the attached bytes. Suppose a file is attached to bytes A with cache `&a`, and `attach(B, 100)` follows. The file then has B's pointer and a size of 100, but `cache_` is still `&a`. A reader that trusts the cache would use what was made from A. The SoundFont reader also gives memory pages back through `DropCopiedPages`, which is meant only for files whose owner supplied a cache. With a stale cache, B's pages could be given back although B's owner never agreed to that.

Clearing `cache_` on every `attach` would be simpler, but it is wrong in two cases. A caller may set the cache before the first attachment, and that setting should survive. A caller may also attach the same address again, for example to start over at position 0. Pages of those bytes may already have been given back, so a reader without the cache could read zeros. I therefore clear the cache in `attach` only when the file is already attached and the new pointer differs. A null `data` is compared as the address of `empty`, so going from A to a null attachment also drops `&a`.

In `detach` I clear the cache whenever there is an attachment to end. After A with `&a`, `detach()` still answers A, but `cache_` becomes null where it is `&a` today. When nothing is attached, `detach()` still answers `nullptr`, and a cache set in advance stays. A caller that detaches and later attaches the same bytes has to set the cache again. I still have to check whether any caller relies on the old pointer surviving that sequence.

A test should set a cache on attached bytes and expect `reader_cache()` to be null after attaching different bytes, and also after `detach()`. It should expect the pointer to survive when the same address is attached again and when the cache is set before the first `attach`. The writable overload needs no handling of its own if it goes through the read-only one, as it probably does, but one case should use it.

@@ -28,7 +28,13 @@
     owned_.shrink_to_fit();
     // A null pointer attaches an empty file (still "attached", so it cannot grow).
     static const std::uint8_t empty = 0;
-    attached_ = data ? data : &empty;
+    const std::uint8_t* const bytes = data ? data : &empty;
+    // The reader cache comes from the owner of the bytes attached until now. Other bytes
+    // must not be read from it, nor their pages given back because of it, so it goes with
+    // the attachment it was set for. The same bytes attached again keep it (their pages may
+    // be gone already), and so does a first attachment whose cache was set ahead of it.
+    if (attached_ != nullptr && attached_ != bytes) cache_ = nullptr;
+    attached_ = bytes;
     attached_writable_ = nullptr;
     attached_size_ = data ? size : 0;
     position_ = 0;
@@ -36,6 +42,10 @@
 
 const std::uint8_t* MemFile::detach() {
     const std::uint8_t* bytes = attached_;
+    // The owner's reader cache goes with its bytes: what this file holds next is not what the
+    // cache was made of. Without an attachment there is nothing to end, and a cache set ahead
+    // of one stays.
+    if (attached_ != nullptr) cache_ = nullptr;
     attached_ = nullptr;
     attached_writable_ = nullptr;
     attached_size_ = 0;
